When the update test fails after the engine has started, its messages say little about the version check itself. The engine's log in them stops around the point where the engine reported that it was running. The web site's log is missing, and so are the updater states and message boxes seen so far.

Make the test's failed waits, and its checks on the updater and the boxes, show the evidence that belongs to them, with program logs current at the moment of failure. Also show the site's output when the site does not come up. What the test expects must stay the same.

The test streams `engine->output()` into its failed waits, which looks sufficient but is not. `child_process` collects a program's output only while one of its own waits runs, and its header asks a test that fails a wait of its own to call `drain()` first. The last such wait on the engine here is `wait_for(engine_running_line)`. After that the test waits with `w.ready()` and `QTest::qWaitFor`, and neither of them reads the engine's output.

The effect is worst where the log matters most. Suppose the message box never comes up after `main.OnCommand(ID_UPDATES)`. The wait runs for its full 30000 ms and fails, and the message prints a log that ends at about the line saying the engine is running. Whatever the engine wrote about fetching the version file is still in the pipe. The reader could easily conclude that the engine did nothing, which may be wrong.

The last wait has a second problem, because it joins two conditions: state 3 is among `states.seen`, and `sta.update_state` is back at 1. On failure the message gives only the expression, the fact that it is false and the stale engine log. It does not say whether the download state was missed or whether the updater never returned to idle. `states.seen` holds half of that answer but is never printed, and the result that came with each state is not recorded at all.

I start with a small `program_log` function that drains a program and returns its output under a heading. It takes a `child_process&`, so it serves both the engine and the `proc` of the `tls_server`. The alternative is to call `drain()` before each check, but that would run on success too and would be easy to forget at the next check. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so calling the function there costs a passing run nothing. The file should include `support/child_process.h` itself now that it names the type.

For the updater, `update_states` is the right place, since it already hears every `on_set_state`. I leave `seen` and its rule alone because the last wait depends on it. Beside it I keep `told`, one line for each change of state, result or requester. Comparing whole lines means that a result arriving without a change of state is recorded as well, which `seen` would miss. The requester belongs there because the window reports only the end of a check that it asked for itself, so a wrong requester would explain a missing box.

Listeners are called one after another, and the window is one of them. If the window opens its box inside its own `on_set_state`, `update_states` may not yet have heard of that record when the test looks. The text therefore ends with the record as it stands at the moment of failure, read directly from `sta`. For the same reason I add no check on the contents of `told`, since what it holds at the first box can depend on the order of the listeners.

Take a run in which the updater goes from state 1 to state 2 and straight back to 1 with result 5, with requester 7 throughout the check. Today the last wait fails with the text of its lambda and the stale engine log. With the new text, the message lists "state 2, result 0, requester 7" followed by "state 1, result 5, requester 7", assuming the result was 0 during state 2. It then repeats the latter as the current record. It is clear at once that state 3 never came and that the updater did return to idle.

The boxes need a similar summary. If a second box appears, `EXPECT_EQ(boxes.boxes.size(), 1u)` says that the count is 2 but not what the second box said. `boxes_text` gives the count and then each box with its recorded caption and text, marked as a question or a notice. With one question and one failure notice, the message now contains both texts. `box_watcher` fills `boxes` and `questions` in the same timer callback, so indexing them together is safe here.

The site also deserves a better start check. `ASSERT_TRUE(server && server->ok())` prints nothing from `openssl` when the port stays 0. I split it so that the first assertion establishes that the server and its process object exist, and the second can then stream the process's log. A server that is up must own its process, so the first assertion asks nothing new of a working run. Later failures include the site's log too, where `s_server` probably names the files it was asked for. That would separate a check that never reached the site from an answer the updater rejected.

The longer report is a lambda made once `boxes` exists, and the `w.ready()` check before it combines the updater text and the two logs itself. I do not move `box_watcher` earlier to share the lambda, because it would then answer boxes during start-up as well. The conditions, time limits and expected values stay as they are. The existing test pins the behaviour, and the new text can be examined by temporarily making one of the waits fail, for instance by looking for a state that does not occur.

@@ -7,6 +7,7 @@
 #include "client2/shared/ipc_types.h"
 #include "client2/ui/layout/menu_tables.h"
 #include "support/box_watcher.h"
+#include "support/child_process.h"
 #include "support/engine_program.h"
 #include "support/engine_socket.h"
 #include "support/linked_main_window.h"
@@ -27,13 +28,49 @@
 struct update_states final : ui_cb {
     const shared_state& sta;
     std::vector<int> seen;
+    // Each change of the state, the result or the requester, as `current`.
+    std::vector<std::string> told;
     explicit update_states(const shared_state& s) : sta(s) {}
     void on_set_state(const shared_state&) override
     {
         if (seen.empty() || seen.back() != sta.update_state)
             seen.push_back(sta.update_state);
+        const std::string line = current();
+        if (told.empty() || told.back() != line)
+            told.push_back(line);
+    }
+    std::string current() const
+    {
+        return "state " + std::to_string(sta.update_state) + ", result " + std::to_string(sta.update_result) +
+               ", requester " + testing::PrintToString(sta.update_requester);
+    }
+    // For a failed check: what was told, then the record as it is now (the
+    // window may hear of a record, and open its box, before this listener).
+    std::string text() const
+    {
+        std::string out = "\nupdater, as told:";
+        for (const std::string& line : told)
+            out += "\n  " + line;
+        return out + "\nupdater, now:\n  " + current();
     }
 };
+
+// For a failed check: all that the program has printed up to now; output()
+// alone ends where the last wait on the program did.
+std::string program_log(const std::string& name, child_process& program)
+{
+    program.drain();
+    return "\n---- " + name + " ----\n" + program.output();
+}
+
+// For a failed check: the message boxes so far.
+std::string boxes_text(const box_watcher& w)
+{
+    std::string out = "\nboxes: " + std::to_string(w.boxes.size());
+    for (size_t i = 0; i < w.boxes.size(); ++i)
+        out += std::string("\n  ") + (w.questions[i] ? "question: " : "notice: ") + w.boxes[i];
+    return out;
+}
 
 TEST(dialog_main_update_engine, a_newer_version_is_offered_and_yes_fetches_it)
 {
@@ -48,7 +85,8 @@
     temp_dir www;
     std::unique_ptr<tls_server> server;
     ns.enter([&] { server = std::make_unique<tls_server>(site, www.path(), std::vector<std::string>{"-HTTP"}); });
-    ASSERT_TRUE(server && server->ok());
+    ASSERT_TRUE(server && server->proc);
+    ASSERT_TRUE(server->ok()) << program_log("site", *server->proc);
     const std::string base = "https://127.0.0.1:" + std::to_string(server->port) + "/";
     temp_dir::write(www.file("version"),
                     http_response_file("version: 2.4.0.0\nchanges: https://notes.example/2.4\npackage: " + base +
@@ -59,7 +97,7 @@
     std::filesystem::create_directories(cfg_dir);
     temp_dir::write(cfg_dir + "/t2-engine-override.cfg", "Update.Url " + base + "version\nUpdate.Auto 0\n");
     auto engine = engine_program_start(test_paths::tarnell_2, ns, root.path(), cfg_dir);
-    ASSERT_TRUE(engine->wait_for(engine_running_line)) << engine->output();
+    ASSERT_TRUE(engine->wait_for(engine_running_line)) << program_log("engine", *engine);
 
     linked_main_window w(engine_socket(root.path()));
     w.cfg.own_version = {2, 3, 1, 0};
@@ -68,17 +106,22 @@
     CDialogMain& main = w.open();
     update_states states(sta);
     ui_add_cb(u, &states);
-    ASSERT_TRUE(w.ready()) << engine->output();
+    ASSERT_TRUE(w.ready()) << states.text() << program_log("engine", *engine) << program_log("site", *server->proc);
 
     box_watcher boxes;
+    // All there is to see of the check when a wait for it fails.
+    const auto report = [&] {
+        return states.text() + boxes_text(boxes) + program_log("engine", *engine) +
+               program_log("site", *server->proc);
+    };
     main.OnCommand(ID_UPDATES);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 30000)) << engine->output();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 30000)) << report();
     const std::string& prompt = boxes.boxes[0];
-    EXPECT_TRUE(boxes.questions[0]);
+    EXPECT_TRUE(boxes.questions[0]) << report();
     EXPECT_NE(prompt.find("New version:\t2.4.0.0"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("Your version:\t2.3.1.0"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("Release notes:\thttps://notes.example/2.4"), std::string::npos) << prompt;
-    EXPECT_EQ(sta.update_requester, w.link.client_id.load());
+    EXPECT_EQ(sta.update_requester, w.link.client_id.load()) << states.text();
 
     // Yes: the engine goes on to the download, which the site cannot serve;
     // the updater comes back to idle with a failure, and nothing more is
@@ -86,9 +129,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::find(states.seen.begin(), states.seen.end(), 3) != states.seen.end() && sta.update_state == 1; },
         30000))
-        << engine->output();
-    EXPECT_NE(sta.update_result, 1);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+        << report();
+    EXPECT_NE(sta.update_result, 1) << report();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << states.text() << boxes_text(boxes);
 
     ui_del_cb(u, &states);
 }
